The line-breaking tests for message boxes leave the edges of the 420-pixel rule open. They do not show where a line breaks when a space comes just too late or well before the limit, or what happens at exactly 420 pixels. Cover those cases so that an off-by-one cannot slip in.

SplitMessageText promises to break a piece wider than 420 pixels at its last space that keeps it narrower, or else after its last character that does. That rule holds two different comparisons: a piece of exactly 420 pixels is left alone, but the head of a broken piece must stay below 420. Confusing the two is the likely mistake. The table has a space right after the 41 characters that fit, but none one position further on, where the head would measure exactly 420 pixels at ten pixels per character.

For 42 letters, a space and "bb", the rule gives 41 letters and then "a bb". An implementation that accepted a 420-pixel head would return 42 letters and "bb" instead, and the present row with 41 letters would still pass. I also want a row where two spaces fit and the next word does not. Words of 10, 10 and 30 letters must give the first two words on one line and the third on the next, which tells the last space from the first. A third row starts with 50 letters, so the first break falls inside the word, and the remaining nine letters are followed by a space where the next break belongs.

These three inputs fit the existing table. The unbroken line of exactly 420 pixels gets a test of its own, because it is about leaving a line whole. I follow it with a line feed and 43 letters, so that one text shows both sides of the limit: 42 letters stay together, while 43 become 41 and 2.

The wide-glyph test has only "abc" at 500 pixels per glyph. I add a single glyph, which must come back as one line, and a text with a line feed between such glyphs. Glyphs of exactly 420 pixels matter too: "ab" is too wide, yet not even one glyph is narrower than 420, so the split still has to advance by one character. All expectations follow from the declared rule or from the progress that the wide-glyph test already demands, so only tests have to change.

@@ -56,6 +56,12 @@
         {Repeat('a', 100), {Repeat('a', 41), Repeat('a', 41), Repeat('a', 18)}},
         // A space right after the part that fits still keeps the head narrower.
         {Repeat('a', 41) + " bb", {Repeat('a', 41), "bb"}},
+        // One character later the head would be 420 px wide, so the word breaks instead.
+        {Repeat('a', 42) + " bb", {Repeat('a', 41), "a bb"}},
+        // Two spaces fit and the next word does not: the break is at the last of them.
+        {Repeat('a', 10) + " " + Repeat('b', 10) + " " + Repeat('c', 30), {Repeat('a', 10) + " " + Repeat('b', 10), Repeat('c', 30)}},
+        // Mid-word first, then at the space in the rest.
+        {Repeat('a', 50) + " " + Repeat('b', 40), {Repeat('a', 41), Repeat('a', 9), Repeat('b', 40)}},
         {"first\n" + Repeat('b', 45), {"first", Repeat('b', 41), "bbbb"}},
     };
     for (const Case& c : cases) {
@@ -70,4 +76,18 @@
 {
     const auto huge = [](const char*, int32_t length) { return length * 500; };
     EXPECT_EQ(SplitMessageText("abc", huge), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitMessageText("a", huge), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitMessageText("a\nbc", huge), (std::vector<std::string>{"a", "b", "c"}));
+
+    // At exactly 420 px not even one glyph is narrower than the limit.
+    const auto exact = [](const char*, int32_t length) { return length * 420; };
+    EXPECT_EQ(SplitMessageText("ab", exact), (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(MessageBoxLayout, ALineOfExactly420PixelsStaysWhole)
+{
+    const std::string whole = Repeat('a', 42);
+    EXPECT_EQ(SplitMessageText(whole, TenEach), (std::vector<std::string>{whole}));
+    EXPECT_EQ(SplitMessageText(whole + "\n" + Repeat('b', 43), TenEach),
+        (std::vector<std::string>{whole, Repeat('b', 41), "bb"}));
+}
